The tests of the verification result window barely check lines whose part was not compared. When only the parameters disagree, they look at whether two lines are enabled, but not at any text or colour. A colour check that two colours differ also passes when a line has no pixels to sample, or when its text covers the sampled spot. Results that carry mismatch bits for parts behind the first disagreeing one have no test of their own. We want text, enabled state and fill pinned for all four lines in these cases, so that a misleading verdict cannot slip through.

The window has four lines: axis information, parameters, positioning data and the overall verdict. A line can be in three states: it agrees, it disagrees, or its part was not compared at all. The third state is the edge case here, because such a line must show its label and " - " alone, be disabled, and carry neither result colour. The present checks cover this state unevenly, and one of their tools can pass for the wrong reason.

That tool is `Background`. Its heading comment promises the colour that most of the line's pixels have, but the body reads the single pixel at x = 2 and half the height. Its inner comment admits that this relies on the centred text never reaching that column. With a wide font or a narrow label the assumption can break, and the function then returns a text colour.

For a check with `EXPECT_EQ` such a wrong sample is merely annoying, since the test fails and someone looks. For the checks with `EXPECT_NE` on `axes.dialog.Line(1)` it is worse. Those say that the fill is neither `AgreeColor()` nor `DisagreeColor()`, and almost any stray colour satisfies them. A line wrongly painted in a result colour could therefore pass because the sample hit a glyph.

The extreme case is a label with no area. Then `grab().toImage()` gives a null image with height 0, and `pixelColor(2, 0)` lies outside it, so Qt prints a warning and returns an invalid `QColor`. That value differs from both result colours, so under the present lines both `EXPECT_NE` checks pass on a line that nobody can see. Under the new lines `Background` tests `image.isNull()` first and reports a failure that names the line's text.

For an image that has pixels, I count every one of them by its `QRgb` value and return the most frequent. Take a label of 100 by 20 pixels with 300 pixels of text, one of them at column 2 and row 10. Today the result is the colour of that text pixel. With counting, the fill has 1700 of the 2000 pixels and wins, wherever the text lies. This is also what the heading comment already says, so that comment becomes true instead of needing a correction.

I considered moving the sample to column 0 or to a corner, which would be shorter. It only exchanges one assumption about the layout for another, because a frame or a long text can reach those places as well. Counting costs a walk over a small label, which is cheap in a test. The count is raised before it is compared with that of the leading colour, so the map is not changed and read within one expression.

The null case has to be an `ADD_FAILURE` followed by a return, not an `ASSERT`. The function returns a `QColor`, and the fatal assertions of GoogleTest need a function returning void. The invalid colour still goes back to the caller, so an `EXPECT_EQ` there fails too, while an `EXPECT_NE` passes; the test is marked as failed already, which is what matters.

The second weakness is coverage. For `kDiffAxisInfo` the texts of all lines are compared, but the colour is checked only for line 1, although line 2 is just as much not compared. For `kDiffParams` the only checks are that line 1 is enabled and line 2 is not. If the parameter line said Agree in green there, or the positioning line kept a verdict, the test would still pass.

I could write the missing assertions out for each result, but that is how the gaps arose: each block lists a different subset. A small enum with the three states and one function that checks all four lines make every block complete. The caller gives four verdicts from top to bottom, and the function derives the text, the enabled state and the fill. A fixed-size `std::array` fits, since the window has exactly four lines.

Take `kDiffParams` as an example. Today it is checked with two calls of `isEnabled`. The new expectation is Agree, Disagree, NotCompared, Disagree: "Axis infomation - Agree" in the agree colour, "Parameter data - Disagree" in the disagree colour, "Positioninng data - " disabled and in neither colour, and "Result of verification - Disagree" in the disagree colour. The spellings are the program's own texts, so I keep them as they stand.

The remaining edge case is a result with more than one bit. `CompareWithDocument` stops after the first part that differs, so a bit for a later part carries no finding. The window takes any `VerifyResult`, however, and the data model documents that a line after a disagreeing axis information or parameter line shows its label and " - " alone. The window has to follow that rule even when the later bit is set.

So a new test combines `kDiffAxisInfo` with the parameter bit, the rows bit and both. With 0x1 | 0x4, which is 5, the expected lines are Disagree, NotCompared, NotCompared, Disagree, and the positioning line must not turn red because of its own bit. The combination of `kDiffParams` and `kDiffRows` gives Agree, Disagree, NotCompared, Disagree. A trace with the later bits tells the rounds of the loop apart when one of them fails.

No present check may get lost on the way. The result where all parts agree keeps its comparison of texts and its alignment check, and its enabled and colour checks move into the shared function. The rows result keeps the red positioning and overall lines and the green parameter line, and gains the axis line. The index that was streamed into the colour check is replaced by a trace with the line's label, which reads better in a failure message.

One expectation deserves a second look: the overall line counts as enabled in every result. That is checked today only when everything agrees. It always carries a verdict and never depends on a single part, so it is very probably enabled in the other cases as well, and running the suite confirms it. The window itself needs no change. The only new dependencies are the standard headers for the array and the map.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <array>
+#include <map>
+
 #include "difference_list_dlg.h"
 #include "help_window.h"
 #include "ui_strings.h"
@@ -25,10 +28,23 @@
 
 // The colour most of the line's pixels have, its text aside.
 QColor Background(QLabel* line) {
-  // Samples the grabbed label two pixels in from the left at half height. This relies on the
-  // centred text never reaching that column, so the pixel shows the line's fill.
+  // Every pixel counts, so it does not matter which columns the text reaches. A line without any
+  // pixel fails here: an invalid colour would pass each check that two colours differ.
   const QImage image = line->grab().toImage();
-  return image.pixelColor(2, image.height() / 2);
+  if (image.isNull()) {
+    ADD_FAILURE() << "no pixels in the line: " << line->text().toStdString();
+    return QColor();
+  }
+  std::map<QRgb, int> counts;
+  QRgb most = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > counts[most]) most = pixel;
+    }
+  }
+  return QColor::fromRgba(most);
 }
 
 // The texts before the window that shows them.
@@ -54,6 +70,34 @@
     return texts;
   }
 };
+
+// What a result line says about its part.
+enum class Verdict { Agree, Disagree, NotCompared };
+
+// Checks the text, the enabled state and the fill of all four lines, top to bottom.
+void ExpectLines(const ShownResult& s, const std::array<Verdict, 4>& verdicts) {
+  static const char* const kLabels[] = {"Axis infomation", "Parameter data", "Positioninng data",
+                                        "Result of verification"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    const Verdict verdict = verdicts[static_cast<size_t>(i)];
+    const std::string label = kLabels[i];
+    QLabel* line = s.dialog.Line(i);
+    const QColor fill = Background(line);
+    if (verdict == Verdict::NotCompared) {
+      // The label and " - " alone, disabled, in neither of the result colours.
+      EXPECT_EQ(line->text().toStdString(), label + " - ");
+      EXPECT_FALSE(line->isEnabled());
+      EXPECT_NE(fill, CVerifyResultDialog::AgreeColor());
+      EXPECT_NE(fill, CVerifyResultDialog::DisagreeColor());
+      continue;
+    }
+    const bool agrees = verdict == Verdict::Agree;
+    EXPECT_EQ(line->text().toStdString(), label + (agrees ? " - Agree" : " - Disagree"));
+    EXPECT_TRUE(line->isEnabled());
+    EXPECT_EQ(fill, agrees ? CVerifyResultDialog::AgreeColor() : CVerifyResultDialog::DisagreeColor());
+  }
+}
 
 TEST(VerifyResultDialog, AllAgreeIsGreenWithTheTarget) {
   // Fields in order: target, difference flags, whether the note shows, and the difference items.
@@ -64,37 +108,25 @@
   EXPECT_TRUE(s.dialog.findChild<QLineEdit*>("Target")->isReadOnly());
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"Axis infomation - Agree", "Parameter data - Agree",
                                                  "Positioninng data - Agree", "Result of verification - Agree"}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(s.dialog.Line(i)->isEnabled());
-    // Streaming i names the line that failed the colour check.
-    EXPECT_EQ(Background(s.dialog.Line(i)), CVerifyResultDialog::AgreeColor()) << i;
-    EXPECT_EQ(s.dialog.Line(i)->alignment(), Qt::AlignCenter);
-  }
+  ExpectLines(s, {Verdict::Agree, Verdict::Agree, Verdict::Agree, Verdict::Agree});
+  // Streaming i names the line that failed the alignment check.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.dialog.Line(i)->alignment(), Qt::AlignCenter) << i;
 }
 
 TEST(VerifyResultDialog, ADisagreeingPartIsRedAndLinesNotComparedAreDisabled) {
   // With kDiffRows alone only the positioning line (2) turns red. The parameter line stays green,
   // and the overall line (3) is red because one part disagrees.
   ShownResult rows({"unit", axcfg::kDiffRows, true, {}});
-  EXPECT_EQ(rows.Texts()[2], "Positioninng data - Disagree");
-  EXPECT_EQ(Background(rows.dialog.Line(2)), CVerifyResultDialog::DisagreeColor());
-  EXPECT_EQ(Background(rows.dialog.Line(1)), CVerifyResultDialog::AgreeColor());
-  EXPECT_EQ(Background(rows.dialog.Line(3)), CVerifyResultDialog::DisagreeColor());
+  ExpectLines(rows, {Verdict::Agree, Verdict::Agree, Verdict::Disagree, Verdict::Disagree});
 
   // With kDiffAxisInfo the parameter and positioning lines get no verdict text and are disabled.
   // Their background is neither the agree nor the disagree colour.
   ShownResult axes({"unit", axcfg::kDiffAxisInfo, false, {}});
-  EXPECT_EQ(axes.Texts(), (std::vector<std::string>{"Axis infomation - Disagree", "Parameter data - ",
-                                                    "Positioninng data - ", "Result of verification - Disagree"}));
-  EXPECT_FALSE(axes.dialog.Line(1)->isEnabled());
-  EXPECT_FALSE(axes.dialog.Line(2)->isEnabled());
-  EXPECT_NE(Background(axes.dialog.Line(1)), CVerifyResultDialog::AgreeColor());
-  EXPECT_NE(Background(axes.dialog.Line(1)), CVerifyResultDialog::DisagreeColor());
+  ExpectLines(axes, {Verdict::Disagree, Verdict::NotCompared, Verdict::NotCompared, Verdict::Disagree});
 
   // kDiffParams leaves the parameter line compared but still disables the positioning line.
   ShownResult params({"unit", axcfg::kDiffParams, false, {}});
-  EXPECT_TRUE(params.dialog.Line(1)->isEnabled());
-  EXPECT_FALSE(params.dialog.Line(2)->isEnabled());
+  ExpectLines(params, {Verdict::Agree, Verdict::Disagree, Verdict::NotCompared, Verdict::Disagree});
 }
 
 TEST(VerifyResultDialog, HidingTheNoteMovesTheButtonsUp) {
@@ -113,6 +145,22 @@
   without.dialog.SetResult({"unit", 0, true, {}});
   QApplication::processEvents();
   EXPECT_EQ(without.dialog.HelpButton()->y(), shown);
+}
+
+TEST(VerifyResultDialog, BitsOfPartsNotComparedShowNoVerdict) {
+  // A comparison stops after the first part that differs, so the bit of a later part says nothing
+  // about it. The later line stays without a verdict even when its own bit is set.
+  const std::vector<uint32_t> laterBits = {axcfg::kDiffParams, axcfg::kDiffRows,
+                                           axcfg::kDiffParams | axcfg::kDiffRows};
+  for (const uint32_t later : laterBits) {
+    SCOPED_TRACE(later);
+    ShownResult axes({"unit", axcfg::kDiffAxisInfo | later, false, {}});
+    ExpectLines(axes, {Verdict::Disagree, Verdict::NotCompared, Verdict::NotCompared, Verdict::Disagree});
+  }
+
+  // The parameters were compared here, the positioning data behind them were not.
+  ShownResult params({"unit", axcfg::kDiffParams | axcfg::kDiffRows, false, {}});
+  ExpectLines(params, {Verdict::Agree, Verdict::Disagree, Verdict::NotCompared, Verdict::Disagree});
 }
 
 TEST(VerifyResultDialog, CloseEndsItAndHelpOpensItsPage) {
